Adding today as a trading day goes wrong in two states that the price files can be in. When the newest price file holds no day yet, a date already stored in the last slot of the file before is not recognised, so the same day is added twice. When the next price file was left by an earlier run that no price update confirmed, it is taken as it is, even if it has fewer records than the master has stocks. The days of those stocks then read as zeros instead of as days without data. Both should come out right, with the prices already in such a file's whole records kept.

addtradingday makes two decisions from what lies on disk: whether today is already stored, and whether the file that takes the day has to be made. Both are right for the ordinary sequence of days. Each is wrong in one state around the change from one price file to the next.

The first decision calls headerdate with h.last_price_file and h.last_file_days. When last_file_days is 0, that asks for record 0 of the day headers, but RecordFile numbers its records from 1. Whatever that read gives, it is not the date of the newest stored day, which then lies in slot 100 of the file before. The comparison with today therefore looks in the wrong place, and the code goes on to add the day.

Take first_price_file 1, last_price_file 2 and last_file_days 0, with slot 100 of vemo001.dat dated 45000 and a clock that also gives 45000. Under the present lines slot becomes 1, file stays 2, and slot 1 of vemo002.dat is dated 45000 as well. The header then counts 101 days, the last two with the same date, and day_added is −1. With the comparison made against slot 100 of vemo001.dat, today_exists becomes −1, nothing is written and the header keeps its 0.

The store already has a function that answers this question: neweststoreddate, given the folder and a header, returns the date in slot last_file_days, or the one in slot 100 of the file before when the newest file holds no day. I use it with the header in memory, which is the header that headerdate is given today. I do not use the overload that takes StoreOptions, because it reads the master on disk, and this function works from db.sys_header. headerdate then has no caller left and goes, which also removes the only path here that could ask for slot 0. Adding a special case to headerdate would only repeat what neweststoreddate does.

The second decision is the condition on making a file: slot is 1, file is not the newest, and the path does not exist. If the file exists, nobody looks at how long it is. Such a file is quite possible, because addtradingday changes the header in memory only. A run that makes the next file and ends without a confirmed update leaves that file behind, while the master still names the one before. If stocks are registered afterwards, the registration probably extends only the files that the master counts, so the left file stays short. I infer that from the header's role and have not checked it in the registration code.

A short file does not fail, because RecordFile gives zeros past the end. But a day of zeros is not the empty day. emptyday() is {0, 0, 0, 0, −1}, and Bar::hasdata() tests for a volume of −1, so a zero volume counts as data. A stock whose record is missing would seem to have traded at price 0 on every day of that file that no update writes for it.

As an example, let stock_count be 5 and let the left file hold 4 records, which is 16000 bytes. Today the file is accepted, the old slot is emptied for records 2 to 4, and slot 1 of record 5 reads back with volume 0. With the new lines the file grows to 20000 bytes before the slot is dated, record 5 holds 100 empty days, and its slot 1 reads back with volume −1.

I put this in completepricefile, which makes sure that a file the master does not count yet has a record for every stock. For a missing file it does what the present block does: a zero first record, empty records from 2 on, and one atomic write. For an existing file it appends the records from the first missing one up to stock_count. The caller's condition shrinks to file != h.last_price_file, since slot is always 1 when file has moved on. A newest file that is missing is still not made, and the existing check after this step still throws the runtime_error that names it.

The code also suggests another way, which is to replace the left file with a fresh one. I decide against it because a run earlier on the same day may have put today's prices there. The present test held != today exists to keep exactly those prices, and a fresh file would lose them. Appending leaves every whole record alone. It also needs no rollback: if a write fails halfway, the exception leaves the flags and the header unchanged, and the next call counts the whole records again and carries on from there.

Two partial lengths need care. A file that ends inside a stock's record has that record written again as an empty one, because record_count() counts whole records only and a torn record cannot be trusted. A file that ends inside record 1 must not get a stock's empty record there, since record 1 holds the day headers. In that case I read record 1, which fills its missing tail with zeros, and write it back at full length, so any date in it survives for the held comparison. The loop over stocks then starts at 2. A file that already has stock_count records or more is left as it is.

Emptying an old slot stays as it is in effect, but I move it into emptyslot beside completepricefile. The two are the steps that bring what an unconfirmed run left into order, first the file and then the slot, and addtradingday reads more clearly when it names them. The helper needs only one open file, because the number of whole stock records is the size in bytes divided by kPriceRecordLength. The order matters: the file is completed first, then an old slot is emptied, and the header takes today's date last. A failure before that point leaves the old date in place, and the next call empties the slot again.

Tests should pin both states. One sets last_file_days to 0 with today in slot 100 of the file before, and expects today_exists −1, day_added 0, an unchanged header and an untouched slot 1. The other leaves a next file with fewer records than stock_count, and expects the full length, volume −1 for the added stock and a dated slot 1. That second test should run once with an older date in the slot, where the prices are emptied, and once with today's date, where the prices in the existing records stay. A file cut inside record 1 deserves a case of its own, checking that its date is kept and that record 2 is an empty stock record.

@@ -1,6 +1,7 @@
 // Day numbering of the price files and the adding of today's trading day.
 #include "store/price_files.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/files.h"
@@ -14,13 +15,42 @@
 
 using platform::RecordFile;
 
-// The date in day header `slot` of a price file; 0 when the file or the slot is not there.
-double headerdate(const std::filesystem::path& path, int slot)
+// Gives a price file that the master does not count yet a record for every stock. A missing file is made of empty
+// records. One that an earlier run left keeps its whole records, and the stocks it lacks get empty ones: past the
+// file's end their days would read as zeros, which are not the empty day.
+void completepricefile(const std::filesystem::path& path, int stock_count)
 {
-    if (!platform::isfile(path))
-        return 0;
-    RecordFile file(path, kDayHeaderLength, RecordFile::Mode::Read);
-    return file.read(static_cast<std::uint64_t>(slot)).f64(0);
+    const std::string empty = emptypricerecord();
+    if (!platform::isfile(path)) {
+        std::string bytes(static_cast<std::size_t>(stock_count) * kPriceRecordLength, '\0');
+        for (int r = 2; r <= stock_count; ++r)
+            bytes.replace(static_cast<std::size_t>(r - 1) * kPriceRecordLength, kPriceRecordLength, empty);
+        platform::write_file_atomically(path, bytes);
+        return;
+    }
+    RecordFile prices(path, kPriceRecordLength, RecordFile::Mode::ReadWrite);
+    const std::uint64_t whole = prices.record_count();
+    const std::uint64_t wanted = static_cast<std::uint64_t>(stock_count);
+    if (whole >= wanted)
+        return;
+    // A file cut off within record 1 keeps the day headers it has; the rest of them become zeros.
+    if (whole == 0)
+        prices.write(1, prices.read(1));
+    platform::Record record(kPriceRecordLength);
+    record.bytes() = empty;
+    for (std::uint64_t r = std::max<std::uint64_t>(whole + 1, 2); r <= wanted; ++r)
+        prices.write(r, record);
+}
+
+// Empties the day at `slot` in every stock's record of a price file.
+void emptyslot(const std::filesystem::path& path, int slot)
+{
+    RecordFile days(path, kPriceDayLength, RecordFile::Mode::ReadWrite);
+    platform::Record empty(kPriceDayLength);
+    encodepriceday(emptyday(), empty.bytes().data());
+    const std::uint64_t records = days.size_bytes() / kPriceRecordLength;
+    for (std::uint64_t r = 2; r <= records; ++r)
+        days.write((r - 1) * kDaysPerFile + static_cast<std::uint64_t>(slot), empty);
 }
 
 } // namespace
@@ -74,9 +104,9 @@
         return;
     const double today = ustoday(clock);
     SysHeader& h = db.sys_header;
-    // Whether today is stored is read from the newest day header on disk: the chart stock's bars may not
-    // be loaded yet.
-    if (headerdate(options.random_dir / pricefilename(h.last_price_file), h.last_file_days) == today) {
+    // Whether today is stored is read from the newest day header on disk (in the file before, when the newest
+    // file holds no day yet): the chart stock's bars may not be loaded yet.
+    if (neweststoreddate(options.random_dir, h) == today) {
         db.today_exists = -1;
         return;
     }
@@ -92,30 +122,18 @@
         throw std::overflow_error("株価ファイルの番号が上限に達したため、これ以上の日付を追加できません。");
 
     const std::filesystem::path path = options.random_dir / pricefilename(file);
-    if (slot == 1 && file != h.last_price_file && !platform::isfile(path)) {
-        std::string bytes(static_cast<std::size_t>(db.stock_count) * kPriceRecordLength, '\0');
-        const std::string empty = emptypricerecord();
-        for (int r = 2; r <= db.stock_count; ++r)
-            bytes.replace(static_cast<std::size_t>(r - 1) * kPriceRecordLength, kPriceRecordLength, empty);
-        platform::write_file_atomically(path, bytes);
-    }
+    if (file != h.last_price_file)
+        completepricefile(path, db.stock_count);
     // Opening a missing file for writing would leave a stub of day headers without a single stock's record.
     if (!platform::isfile(path))
         throw std::runtime_error("本日の取引日を追加できません。価格ファイルがありません：" + path.string());
     {
-        RecordFile prices(path, kPriceRecordLength, RecordFile::Mode::ReadWrite);
         RecordFile headers(path, kDayHeaderLength, RecordFile::Mode::ReadWrite);
         platform::Record header = headers.read(static_cast<std::uint64_t>(slot));
         double held = header.f64(0);
-        if (held != 0 && held != today) {
-            // An earlier run added this day and no price update confirmed it: its prices are not today's.
-            RecordFile days_of(path, kPriceDayLength, RecordFile::Mode::ReadWrite);
-            platform::Record empty(kPriceDayLength);
-            encodepriceday(emptyday(), empty.bytes().data());
-            std::uint64_t records = prices.record_count();
-            for (std::uint64_t r = 2; r <= records; ++r)
-                days_of.write((r - 1) * kDaysPerFile + static_cast<std::uint64_t>(slot), empty);
-        }
+        // An earlier run added this day and no price update confirmed it: its prices are not today's.
+        if (held != 0 && held != today)
+            emptyslot(path, slot);
         header.set_f64(0, today);
         header.set_cy(8, Currency(slot));
         headers.write(static_cast<std::uint64_t>(slot), header);
